Several registry tests end by checking that a new start returns 0 after a failed or superseded one. They reuse the same host and deliver no cycles afterwards, so a capture still calling back into the earlier context would pass. The header promises that a host may free its context once its start has failed or its capture has been stopped. Please make these tests show that the next capture's frames reach its own host and not the earlier one. Also cover starts that fail while creating the tap, the aggregate device or the IO proc, or while starting the device, and a stop made from inside a frame callback.

The checks that follow a failed or superseded start stop at a return code. After the thrown exception and after the concurrent stop, the tests call `host.start()` once more and expect 0. That shows the registry accepts a capture again, but it says nothing about where that capture's callbacks go. The host that failed is also the host that starts again, so both starts pass the same context pointer.

The public header makes a stronger promise than these checks cover. When a start fails, no callback of it runs any more, so the host may free `ctx`, and the same holds once `mivo_tap_stop` has returned. A registry that accepted the new start but kept the old context would lead to a use after free in a real host. In these tests it would look perfectly healthy.

Take the test where the log observer throws 42. The first start returns 6 and the next one returns 0. Suppose the library wrongly kept the first start's context for the second capture. The present lines still get 6 and then 0, and even a delivered cycle would land in the right `Host`, because there is only one. With a separate host and two cycles, the same fault would give the new host 0 frame calls where 2 are expected, and the failed host's count would move from 0 to 2. Both comparisons would then fail.

So the follow-up capture needs a `Host` of its own, and it needs cycles. The same sequence is wanted after several different endings, which makes a shared helper the right shape. `RegistryTest` is only an alias of `CaptureTest` today, so I turn it into a small derived class that holds `expectNextCaptureIsSeparateFrom`. The suite keeps its name and the fixture's set-up and tear-down still apply. I prefer this to extending `CaptureTest`, because the question of who owns the registry next belongs to these tests and not to the other scenario tests that probably share the fixture.

The helper notes the earlier host's two counters, starts a capture for a local `Host`, delivers two cycles and stops. It then expects two frame calls and no stopped call on the new host, unchanged counters on the earlier one, and no live audio objects. Comparing against the noted counters, and not against zero, matters because an earlier host may legitimately have received frames before its capture ended. Two cycles are enough to tell delivery from silence, and `deliverCycles` returns only once they have run, so no waiting or sleeping is needed.

The stop inside the helper has to come before the local `Host` goes out of scope, since the capture holds its address. If the start itself fails, the `ASSERT_EQ` leaves the helper early, and no capture refers to the local host in that case. I print `lastError()` with that assertion, because the reason for a refused start is the first thing anyone would want to know.

The refused second start deserves the same treatment. That test has shown that `second` gets no frames while `first` is capturing, but it ends while the first capture is still registered. After stopping it, I run the helper against `second` and then check that `first` still has its 3 frame calls. I considered starting `second` itself at this point, but its callbacks would then run legitimately, and the test's name says that they never do. A third host keeps the name true and still shows that neither earlier context is picked up.

In the existing failure tests I put the helper before the final `host.start()` instead of replacing that line. The present check that the same host can retry stays exactly as it is, and the new host becomes the first to use the registry after the failure, which is when stale state would show. In the test without a default output, the final comparison of the error text still holds, because the header says that success never clears the text. It now holds across two successful starts.

The failures in those tests come from a missing default output, a concurrent stop and an exception. None of them fails a particular backend call with an error status. The simulated system can inject such a status, and the header assigns the codes: 6 when the process tap fails, 7 when the capture device fails, and 8 when the IO callback cannot be registered or started. A table of four operations covers these, with `CreateIOProcIDWithBlock` and `DeviceStart` both giving 8. The later the failing step is, the more has already been built, so each row also expects that nothing is left alive before the next capture starts.

For the injection I use `failUntilCleared` followed by `clearFaults`, not `failOnce`. The expected code then does not depend on whether the build tries a call a second time, which I have not checked. The fault has to be cleared before the helper runs, or the next start would fail for the same reason. Each row creates a fresh `Host`, and `SCOPED_TRACE` carries the operation's name, so a failure says which step it belongs to. I leave out the failing property listener: the header's wording suggests 7 for it, but that step concerns following the device and not building the chain.

A stop made from inside a frame callback is the remaining ending worth pinning down, because the stopping thread is then the one delivering audio. The header allows it and says that the stop completes when it returns, except for the calling callback. One cycle triggers the hook, the stop is expected to return 0, and the host is expected to have exactly one frame call. When `deliverCycles` returns, that callback has finished too, so the helper can run straight away without a race.

I keep the numeric literals for the status codes instead of switching to the header's macros. The neighbouring checks compare with plain 7 and 6, and those numbers are what a compiled host depends on. A literal catches a renumbering that a macro would hide. No new include is needed, since the fixture already brings in the simulated system and the C header, and the library itself needs no change if it keeps its documented promises.

@@ -10,7 +10,25 @@
 namespace mivo::testing {
 namespace {
 
-using RegistryTest = CaptureTest;
+class RegistryTest : public CaptureTest {
+ protected:
+  // Runs a capture for a new host after the capture or the failed start of ended: the start is
+  // accepted, every cycle reaches the new host, and no callback reaches ended any more.
+  void expectNextCaptureIsSeparateFrom(Host& ended) {
+    const auto framesBefore = ended.frameCallCount();
+    const auto stoppedBefore = ended.stoppedCount();
+    Host next;
+    ASSERT_EQ(next.start(), 0) << lastError();
+    sim().deliverCycles(2);
+    EXPECT_EQ(mivo_tap_stop(), 0);  // before next goes
+    EXPECT_EQ(next.frameCallCount(), 2);
+    EXPECT_EQ(next.stoppedCount(), 0);
+    EXPECT_FALSE(next.badFrame);
+    EXPECT_EQ(ended.frameCallCount(), framesBefore);
+    EXPECT_EQ(ended.stoppedCount(), stoppedBefore);
+    EXPECT_EQ(sim().liveCounts(), SimulatedAudioSystem::LiveCounts{});
+  }
+};
 
 // The slot lives as long as the process, so only a fresh one shows it empty:
 // the threadsafe style runs the statement in a newly executed copy of this
@@ -57,6 +75,10 @@
   EXPECT_EQ(first.frameCallCount(), 3);
   EXPECT_EQ(second.frameCallCount(), 0);
   EXPECT_EQ(sim().liveCounts().taps, 1u);
+  // Nor do they run once the registry is free and a third host captures.
+  EXPECT_EQ(mivo_tap_stop(), 0);
+  expectNextCaptureIsSeparateFrom(second);
+  EXPECT_EQ(first.frameCallCount(), 3);
 }
 
 TEST_F(RegistryTest, StopWithNothingRegisteredReturnsZeroAndLogsNothing) {
@@ -86,8 +108,46 @@
   EXPECT_EQ(lastError(), "no default output device UID");
   EXPECT_EQ(mivo_tap_stop(), 0);
   addDefaultOutput("A");
+  expectNextCaptureIsSeparateFrom(host);
   EXPECT_EQ(host.start(), 0);
   EXPECT_EQ(lastError(), "no default output device UID");
+}
+
+TEST_F(RegistryTest, StartFailingAtABuildStepReturnsItsCodeAndFreesTheRegistry) {
+  struct Step {
+    Operation fails;
+    std::int32_t code;
+  };
+  const Step steps[] = {
+      {Operation::CreateProcessTap, 6},
+      {Operation::CreateAggregateDevice, 7},
+      {Operation::CreateIOProcIDWithBlock, 8},
+      {Operation::DeviceStart, 8},
+  };
+  addDefaultOutput("A");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(audio::sim::operationName(step.fails)));
+    Host host;
+    sim().failUntilCleared(step.fails, audio::kErrUnspecified);
+    EXPECT_EQ(host.start(), step.code);
+    sim().clearFaults();
+    // What the steps before the failing one made is gone again.
+    EXPECT_EQ(sim().liveCounts(), SimulatedAudioSystem::LiveCounts{});
+    EXPECT_EQ(host.frameCallCount(), 0);
+    expectNextCaptureIsSeparateFrom(host);
+  }
+}
+
+TEST_F(RegistryTest, StopFromInsideAFrameCallbackFreesTheRegistry) {
+  addDefaultOutput("A");
+  Host host;
+  std::int32_t stopStatus = -1;
+  host.onFrameHook = [&] { stopStatus = mivo_tap_stop(); };
+  ASSERT_EQ(host.start(), 0);
+  sim().deliverCycles(1);
+  EXPECT_EQ(stopStatus, 0);
+  EXPECT_EQ(host.frameCallCount(), 1);
+  expectNextCaptureIsSeparateFrom(host);
 }
 
 TEST_F(RegistryTest, StopDuringTheStartsBuildSupersedesTheStart) {
@@ -110,7 +170,8 @@
   // The start's own stop waits for the one under way: one stop, one line.
   EXPECT_EQ(countLogged("stopped after 0 callbacks"), 1u);
   EXPECT_EQ(sim().liveCounts(), SimulatedAudioSystem::LiveCounts{});
-  // The registry is free again.
+  // The registry is free again, for another host and for the same one.
+  expectNextCaptureIsSeparateFrom(host);
   EXPECT_EQ(host.start(), 0);
 }
 
@@ -123,6 +184,7 @@
   EXPECT_EQ(host.start(), 6);
   EXPECT_EQ(lastError(), "could not start capture: unknown exception");
   EXPECT_EQ(sim().liveCounts(), SimulatedAudioSystem::LiveCounts{});
+  expectNextCaptureIsSeparateFrom(host);
   EXPECT_EQ(host.start(), 0);
 }
 
